On Windows, creating, recognising, moving, deleting and measuring files and folders fails once the full path reaches the classic limit of about 260 characters, and a little earlier for new folders. A short relative path fails too when the working directory is deep, and an existing file with such a path has no absolute path and a size of 0. These operations should work on paths beyond the limit, on local drives and network shares alike. Absolute paths should still be reported in their usual spelling, and shorter paths should behave as they do today.

The functions here that touch the file system hand `path.c_str()` straight to the ANSI Win32 calls: `CreateDirectoryA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`, `RemoveDirectoryA` and `GetFileAttributesExA`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryA` stops even earlier, at 248 characters, because it keeps room for an 8.3 file name inside the new directory.

The limit applies to the resolved path, not to the string the program passes. The programs mostly use paths relative to the working directory, so a harmless-looking name can fail merely because the report folder sits deep in a tree. The failures are also misleading. `isDirectory` returns false for a directory that exists, `fileSize` returns 0, and `absolutePath` returns an empty string, as if nothing were there.

Windows lifts the limit for paths that start with `\\?\`, but the documented support for that is in the wide-character functions. Putting the prefix in front of the narrow string and keeping the A calls would therefore rest on undocumented behaviour. The other route, a long-path manifest, needs a matching system setting and lies outside this source file. So I convert the path to UTF-16, call the W functions, and add the prefix only where it is needed.

The conversion has to give the same characters that the A functions see today. They decode their arguments with the ANSI code page, or with the OEM code page if the process has switched its file functions over. `pathCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, and both directions of the conversion use it. Assuming UTF-8 would silently change the meaning of accented names, which nobody wants from this work.

The prefix switches off the normalisation that Windows otherwise performs: relative paths, forward slashes and `..` are no longer resolved. A prefixed path must therefore be absolute and clean already. `fullPath` gets that from `GetFullPathNameW`, which only works on the string and does not require the target to exist. It starts with a buffer of `MAX_PATH` characters and, if that is too small, retries with the size the call reports. If the second call does not fit either, for example because another thread has changed the working directory, the result is empty and the path is passed on as typed.

`systemPath` then decides by the length of the full path. Below `MAX_PATH - 12`, which is 248, it returns the converted path exactly as the caller spelled it, so ordinary paths take the same route through Windows as before. From 248 characters on it returns the prefixed form. I use the directory limit for all the operations, since a prefixed path between 248 and 259 characters names the same object and a single threshold is easier to reason about than two.

Two kinds of full path need separate care. A network path starts with two backslashes and has to become `\\?\UNC\` followed by the server and share, because simply putting `\\?\` in front would give an invalid name. A path that already starts with `\\?\` or `\\.\` is already in a special namespace, so it is passed through untouched rather than being prefixed twice.

As an example, take a working directory of 245 characters and the relative path `html\dat`. The full path has 245 + 1 + 8 = 254 characters. Today `CreateDirectoryA` refuses it, so `createDirectory` returns false. With the new lines `systemPath` returns `\\?\` plus those 254 characters, and `CreateDirectoryW` accepts it provided that `html` exists. From the working directory `C:\work`, the same `html\dat` resolves to 16 characters, so it goes to Windows as the plain relative path.

`renamePath` gains in a second way. It picks its flags from `isDirectory(from)`, and today that answer is false for a directory beyond the limit, so the directory would be treated like a file with `MOVEFILE_REPLACE_EXISTING`. Once `isDirectory` handles long paths, the classification is right, and source and target are each converted on their own, so one may be long and the other short. The error reporting stays sound as well: the converted strings are temporaries that live until the end of the full expression, so nothing is freed between the failing call and `failedWithLastError`.

`absolutePath` should show a path the way a user knows it, and `predimport` turns the result into a folder URL, where a `\\?\` prefix would be wrong. It therefore uses `systemPath` only for the existence check and converts the result of `fullPath` back to narrow characters. This also removes the fixed buffer of `MAX_PATH * 4` bytes, beyond which the present code returns an empty string. An empty input still yields an empty result, because the attribute lookup on an empty name fails first.

I leave `nativePath` alone. Its contract is to return the path as it is on Windows, and the help texts print through it, so a prefix must not appear there. The file writer passes its result to `fopen`, so opening files at such paths is a separate question for that code. What changes here is confined to the operations that call Win32 directly, and none of the signatures changes, so callers compile as before.

A Windows test should build nested directories until the full path passes 260 characters, and then check `createDirectory`, `isDirectory`, `renamePath` on a directory and `removeDirectory` at that depth. It should also check that `absolutePath` returns the long path without any prefix. The threshold deserves its own cases, with directories whose full paths have 247 and 248 characters. `removeFile` and `fileSize` need a real file at a long path, which the test can get by writing the file under a short path and moving it there with `renamePath`. A network share is probably not available on a test machine, so the `UNC` branch most likely has to be checked by hand.

@@ -23,12 +23,68 @@
 
 std::string nativePath(const std::string& path) { return path; }
 
+namespace {
+
+// The code page in which the narrow file functions read their paths.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widePath(const std::string& path) {
+  const int size = MultiByteToWideChar(pathCodePage(), 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(pathCodePage(), 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the final null
+  return wide;
+}
+
+std::string narrowPath(const std::wstring& path) {
+  const int size =
+      WideCharToMultiByte(pathCodePage(), 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(pathCodePage(), 0, path.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);  // without the final null
+  return narrow;
+}
+
+// The absolute path, whether or not it exists; "" when there is none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+  if (length >= full.size()) {  // too small: the length needed, with the final null
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    if (length >= full.size()) length = 0;
+  }
+  full.resize(length);
+  return full;
+}
+
+// Windows refuses plain paths from this length on for new directories, and
+// a few characters later for everything else.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path for the wide file functions: as it is when short, in the \\?\
+// form, which has no such limit, when its absolute path is long.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool createDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
 
 bool isDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -74,28 +130,27 @@
 bool renamePath(const std::string& from, const std::string& to) {
   // Replacing is refused for directories; a file is replaced in one step.
   const DWORD flags = isDirectory(from) ? 0 : MOVEFILE_REPLACE_EXISTING;
-  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0 || failedWithLastError();
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != 0 ||
+         failedWithLastError();
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0 || failedWithLastError();
+  return DeleteFileW(systemPath(path).c_str()) != 0 || failedWithLastError();
 }
 
 bool removeDirectory(const std::string& path) {
-  return RemoveDirectoryA(path.c_str()) != 0 || failedWithLastError();
+  return RemoveDirectoryW(systemPath(path).c_str()) != 0 || failedWithLastError();
 }
 
 std::string absolutePath(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  if (length == 0 || length >= sizeof buffer) return std::string();
-  return std::string(buffer, length);
+  if (GetFileAttributesW(systemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+  // Shown to users and made into links: never in the \\?\ form of systemPath.
+  return narrowPath(fullPath(widePath(path)));
 }
 
 uint64_t fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
